In `encodeEnclosedField` and `decodeEnclosedField`, the same small steps are spelled out by hand again and again: asking for a larger work slice, finding the next closing character through a stack of casts, and copying bytes and then moving the output on. `encodeEnclosedField` also tests the character width twice and runs one-byte values past a loop that is meant for wider characters. This makes the doubling rules hard to follow and easy to change in one place only. Please remove this repetition and keep each width's encoding together. Results, requested lengths and return values must stay exactly as they are.

The two functions mirror each other: `decodeEnclosedField` drops the first of each doubled pair of closing characters, and `encodeEnclosedField` writes closing characters twice. The rule itself is short, but it is buried under bookkeeping that is written out at every step. I want the bookkeeping in one place each, so that what remains in the two functions is mostly the doubling logic.

The first repeated step is the answer for a work slice that is too small. It appears three times: in the one-byte decoding, in the wide decoding and at the start of the encoding. Each time `work.length` is set, the result becomes `ValueSlice{work.data, 0}` and the function returns 1. The order matters a little, because the result takes `work.data` while only the length has been changed. A single helper, `askForWork`, can do these three things in that same order.

The lengths that are asked for differ, and they must keep differing. Decoding asks for `contentLength`, while encoding asks for `work.length + needed`, which is more than `needed` whenever the slice is not empty. It is tempting to bring the encoder in line with the decoder, but a caller that grows its buffer would then see another number. So the helper takes the length as a parameter and does no arithmetic of its own, and each call site keeps its present expression.

The second repeated step is the search. Both byte-wise loops call `findByteInField`, which works on `const char*`, while everything around it is `const unsigned char*`. That costs three `reinterpret_cast`s on the arguments and one on the result, twice over. The only real difference between the two calls is the floor, which is `field` in decoding and `value` in encoding. `findClosing` hides the casts and keeps the floor as a parameter, so each function still passes the start of its own readable bytes.

The third step is the pair `copyShortBytes(out, p, n)` followed by `out += n`. The count is written twice, so a change to one of the two lines can leave the output pointer wrong without any compiler complaint. `appendBytes` copies and answers the new output position, which leaves one count per copy. I mark it `[[gnu::always_inline]]`, as `copyShortBytes` is, because these loops are clearly written to avoid a call per piece.

The structure of `encodeEnclosedField` is the other awkward part. The one-byte branch handles the whole value and then sets `at = length`, only so that the shared loop below finds nothing to do. After that loop, `w == 1` is tested a second time to decide how to write the closing character. A reader has to work out that the loop after the branch belongs to wide characters alone, although nothing there says so.

I therefore let each branch finish its own text. The one-byte branch ends with `*out++ = close`, where `close` is already `static_cast<unsigned char>(*closing)`, so the byte is the same one that the second test writes today. The `else` branch takes the opening, the loop, the remainder and the closing. `at` then lives only in that branch, and the declaration before the `if` goes away.

Moving the one-byte encoding into a function of its own would be another way to separate the widths. I decide against it: that function would need the output position and the `doubled` count passed back, and the block compiled under `__SSE2__` would move as well. Turning both functions into one template over the direction would be worse. Decoding skips a closing character and keeps whatever byte follows it, while encoding copies the closing character and adds another one, so the loops only look alike.

In the wide branch I use `appendBytes` instead of `std::memcpy` as well. `copyShortBytes` accepts any length and goes to `std::memcpy` beyond 32 bytes, so no width is excluded. It also does nothing for a length of 0, which makes the test `at < length` before the remainder unnecessary. The areas must not overlap for `copyShortBytes`, and `std::memcpy` demands the same today.

A one-byte example is the value `a"b` with a double quote on both sides. `needed` is 2 + 6, so 8. With a slice of 4 bytes, the present code sets `work.length` to 12 and returns 1, and `askForWork` is handed that same 12. With enough room, the loop copies `a"`, adds a second quote and then copies `b`. Today `at` becomes 3, the wide loop is passed over and the second width test adds the last quote. In the new code the branch adds that quote itself. Both give `"a""b"`, six bytes with `doubled` at 1.

A two-byte example shows the remainder. Take the closing character 00 22 and the five value bytes 00 61 00 22 00. The opening gives two bytes, 00 61 is copied, 00 22 is written twice, the single byte 00 is left over and the closing follows. That is 11 bytes with `doubled` at 1, both before and after. If the last byte is absent, `length - at` is 0 at the end of the loop. Today the `if` skips the copy, and afterwards `appendBytes` copies nothing and returns `out` unchanged.

For decoding, the content `a""b` has four bytes. With a work slice of three bytes the function sets the length to 4 and returns 1, and it does so afterwards too. With enough room in the byte-wise loop, `found` stops at the first quote, `a` is copied, `found[1]` supplies the quote, and the next search ends at `end` after `b`. The result is `a"b`. I leave the checks for `end` and `found + 1 == end` alone, because they decide what happens to a closing character at the very end of the content.

Callers rely on these answers. `EnclosedDelimitedFieldValue.cpp` compares the result of `decodeEnclosedField` with 1, and `FunctionValue.cpp` calls `encodeEnclosedField` without looking at its result at all, so it probably counts on having provided enough room beforehand. No signature changes, and the three helpers stay in the unnamed namespace, so nothing outside has to follow.

Tests should pin down the exact bytes, the `doubled` count and the requested length, since those are what this kind of restructuring could disturb. Useful cases are a one-byte value with a quote at its start, middle and end, on both sides of 16 bytes, because the `__SSE2__` path for the last bytes only applies from that length on. For two-byte characters I would add an even length, an odd length and an empty value. The too-small answers need a check that encoding still asks for the old length plus `needed`.

@@ -25,6 +25,29 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, needle))) >> (16 - n);
 }
 #endif
+
+// The first closing character in [p, end), or end; floor is the one of findByteInField.
+inline const unsigned char* findClosing(const unsigned char* p, const unsigned char* end,
+                                        unsigned char close, const unsigned char* floor) {
+  return reinterpret_cast<const unsigned char*>(
+      findByteInField(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end),
+                      static_cast<char>(close), reinterpret_cast<const char*>(floor)));
+}
+
+// Copies the n bytes at from to out and answers where the output goes on.
+[[gnu::always_inline]] inline unsigned char* appendBytes(unsigned char* out,
+                                                         const unsigned char* from, uint32_t n) {
+  copyShortBytes(out, from, n);
+  return out + n;
+}
+
+// The answer for a work slice that is too small: its length becomes the one asked for, the
+// result is empty.
+inline int askForWork(uint32_t length, ValueSlice& work, ValueSlice& result) {
+  work.length = length;
+  result = ValueSlice{work.data, 0};
+  return 1;
+}
 
 }  // namespace
 
@@ -150,9 +173,7 @@
   if (width == 1 && closing != nullptr) {
     // One byte a character: runs between closing characters are copied whole.
     if (work.length < contentLength) {
-      work.length = static_cast<uint32_t>(contentLength);
-      value = ValueSlice{work.data, 0};
-      return 1;
+      return askForWork(static_cast<uint32_t>(contentLength), work, value);
     }
     const unsigned char close = *closing;
     const unsigned char* p = content;
@@ -190,8 +211,7 @@
       unsigned closes = markLastBytes(end, static_cast<unsigned>(end - p), needle);
       while (closes != 0) {
         const auto i = static_cast<unsigned>(__builtin_ctz(closes));
-        copyShortBytes(out, p, i);
-        out += i;
+        out = appendBytes(out, p, i);
         if (p + i + 1 == end) {
           p = end;
           break;
@@ -200,17 +220,13 @@
         p += i + 2;
         closes >>= i + 2;
       }
-      copyShortBytes(out, p, static_cast<uint32_t>(end - p));
-      out += end - p;
+      out = appendBytes(out, p, static_cast<uint32_t>(end - p));
       p = end;
     }
 #endif
     while (p < end) {
-      const auto* found = reinterpret_cast<const unsigned char*>(
-          findByteInField(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end),
-                          static_cast<char>(close), reinterpret_cast<const char*>(field)));
-      copyShortBytes(out, p, static_cast<uint32_t>(found - p));
-      out += found - p;
+      const unsigned char* found = findClosing(p, end, close, field);
+      out = appendBytes(out, p, static_cast<uint32_t>(found - p));
       if (found == end || found + 1 == end) break;
       *out++ = found[1];  // the second of a doubled pair
       p = found + 2;
@@ -224,9 +240,7 @@
       if (contentLength - at < width) break;
     }
     if (work.length - written < w) {
-      work.length = static_cast<uint32_t>(contentLength);
-      value = ValueSlice{work.data, 0};
-      return 1;
+      return askForWork(static_cast<uint32_t>(contentLength), work, value);
     }
     std::memcpy(work.data + written, content + at, w);
     written += static_cast<uint32_t>(w);
@@ -242,13 +256,10 @@
   const auto w = static_cast<size_t>(width > 0 ? width : 1);
   const uint64_t needed = 2 * w + 2ULL * length;
   if (work.length < needed) {
-    work.length = static_cast<uint32_t>(work.length + needed);
-    encoded = ValueSlice{work.data, 0};
-    return 1;
+    return askForWork(static_cast<uint32_t>(work.length + needed), work, encoded);
   }
   unsigned char* out = work.data;
   int32_t doubled = 0;
-  uint32_t at = 0;
   if (w == 1) {
     // One byte a character: no call per byte.
     const auto close = static_cast<unsigned char>(*closing);
@@ -284,54 +295,42 @@
       unsigned closes = markLastBytes(end, static_cast<unsigned>(end - p), needle);
       while (closes != 0) {
         const auto i = static_cast<unsigned>(__builtin_ctz(closes)) + 1;
-        copyShortBytes(out, p, i);
-        out += i;
+        out = appendBytes(out, p, i);
         *out++ = close;
         ++doubled;
         p += i;
         closes >>= i;
       }
-      copyShortBytes(out, p, static_cast<uint32_t>(end - p));
-      out += end - p;
+      out = appendBytes(out, p, static_cast<uint32_t>(end - p));
       p = end;
     }
 #endif
     while (p < end) {
-      const auto* found = reinterpret_cast<const unsigned char*>(
-          findByteInField(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end),
-                          static_cast<char>(close), reinterpret_cast<const char*>(value)));
+      const unsigned char* found = findClosing(p, end, close, value);
       const unsigned char* stop = found != end ? found + 1 : end;
-      copyShortBytes(out, p, static_cast<uint32_t>(stop - p));
-      out += stop - p;
+      out = appendBytes(out, p, static_cast<uint32_t>(stop - p));
       if (found != end) {
         *out++ = close;
         ++doubled;
       }
       p = stop;
     }
-    at = length;
+    *out++ = close;
   } else {
-    std::memcpy(out, opening, w);
-    out += w;
-  }
-  for (; length - at >= w; at += static_cast<uint32_t>(w)) {
-    if (std::memcmp(value + at, closing, w) == 0) {
-      std::memcpy(out, closing, w);
-      out += w;
-      ++doubled;
-    }
-    std::memcpy(out, value + at, w);
-    out += w;
-  }
-  if (at < length) {
-    std::memcpy(out, value + at, length - at);
-    out += length - at;
-  }
-  if (w == 1) {
-    *out++ = static_cast<unsigned char>(*closing);
-  } else {
-    std::memcpy(out, closing, w);
-    out += w;
+    const auto unit = static_cast<uint32_t>(w);
+    const auto* close = reinterpret_cast<const unsigned char*>(closing);
+    out = appendBytes(out, reinterpret_cast<const unsigned char*>(opening), unit);
+    uint32_t at = 0;
+    for (; length - at >= unit; at += unit) {
+      if (std::memcmp(value + at, close, w) == 0) {
+        out = appendBytes(out, close, unit);
+        ++doubled;
+      }
+      out = appendBytes(out, value + at, unit);
+    }
+    // Bytes left over that make no whole character, usually none, are kept as they are.
+    out = appendBytes(out, value + at, length - at);
+    out = appendBytes(out, close, unit);
   }
   encoded = ValueSlice{work.data, static_cast<uint32_t>(out - work.data)};
   describeEncodedField(information.enclosureAnalysis, opening, closing, static_cast<int32_t>(w),
